The winmm music smoke test passes in cases where the music module did nothing. A sound that plays once and ends passes as a stopped loop. The MP3 and CD checks look at state that a module sending no commands would also leave behind. The test should prove that the WAV keeps sounding past its first pass until it is stopped, and that the CD and MP3 calls really reach winmm and are refused there. It should also cover raw MCI commands, both an empty one and a refused one. Existing checks must stay.

The smoke test exists to show that the music module really drives winmm, but several of its checks rest on things not happening. In the MP3 part, ApiResult is set to -12345, PlayMp3File and KeepMp3Playing run, and ApiResult must still be -12345. That is a fair check of silence. It is also exactly what two empty functions would produce, so the test cannot tell a refused command from one that was never sent.

The WAV part has a similar hole. With a wave device present, it waits 600 ms, calls StopWave, waits another 300 ms, and then requires the output size to be above zero and unchanged 500 ms later. The sound lasts a quarter of a second. If PlayWaveFile played it once without looping, it would be over after about 250 ms, the file would have a positive size, and it would stay still. Every check would print ok even though the music had stopped by itself.

The missing piece is knowledge of what crosses the seam between the module and the platform. VelloraBgm takes a MediaInterface, so I can put a small recorder there that hands each call to Win32Media and notes the command, its reply length and its result. The module then runs against the same winmm as before, with the same codes and replies.

The other option would be a fake MediaInterface with scripted answers. I reject it because this program is about real winmm behaviour, and a fake would only test the module against my own idea of MCI. Exposing more of the module's state would be another way, but that means touching other code for the benefit of a test.

For the loop, I do not want to rely on flags alone. I check that the last sound request names BgmFile and carries kSoundLoop, and separately that the output file grows after the 600 ms wait. The helper OutputGrows takes the present size and looks again every 50 ms for at most 3000 ms. I poll because the audio output probably writes in blocks, so a single second sample could land between two writes. Once growth is seen, the helper returns, which keeps the usual run short.

A concrete case shows the difference. Suppose the sound plays once and the output settles at 40000 bytes before the 600 ms are over. The present check sees 40000 after the stop, then 40000 again, and passes. With the new check, OutputGrows starts from 40000, sees no larger size in 60 looks, returns false, and the run reports FAIL. A real loop moves past 40000 within the time limit and passes. A file that is missing at first gives -1, and I require the later size to be above zero as well, so the mere creation of an empty file does not count as growth.

StopWave gets a direct check too. The interface documents that no sound with flags 0 stops the one that is playing, so the last recorded request must have an empty name and zero flags. The recorder stores a null sound as an empty name, which is unambiguous here because BgmFile is set to a real path. Without a wave device, the existing check on ApiResult becomes stricter, since the recorder must also hold no sound request. That is what its message already claims with "did nothing".

On the CD side, OpenCdAudio is already required to set a non-zero ApiResult, while the poll is judged only by CdPollActive being 0. That member starts at 0, so a poll that did nothing might pass as well. I check that the commands recorded up to the poll are all refused, clear the record, poll, and check again. AllRefused returns false for an empty record, and that is the important part, because otherwise silence would count as success once more. This relies on the first poll sending at least one command even after a failed open, which the module's description of its polling supports.

For the MP3 file, I look for a refused command that contains BgmFile after PlayMp3File, because the path travels inside the command string. For KeepMp3Playing, I look for a refused command that mentions MP3Play and asks for at least kMp3ModeBufferLength reply characters, which is 30. Matching on the reply length identifies the mode query without pinning its exact wording. I clear the record between the two calls, so a command from the first cannot satisfy the check for the second. With nothing sent, the present check on -12345 still passes, while both new ones fail.

I also check that IsMp3Playing is false while nothing is open. I place it just before CloseMp3, after the existing checks on ApiResult and the mode buffer, so it cannot disturb what they measure.

Raw commands deserve a short section of their own, since the module documents fixed answers for them. An empty command must return kMciEmptyCommandCode, which is -1, with kMciEmptyCommandText, and the record must stay empty, because the command is documented as one that is never sent. For a refused command I reuse "status MP3Play mode", which the test already expects to fail. SendMciCommand must return the same code that winmm gave the recorder and leave some text behind. If that code were 263, MciQuery would have to answer with a string containing 263. I do not pin the wording of the error text, because it depends on the system's language.

I keep the recorder deliberately plain, with two public vectors and two small questions over them. It records a command after forwarding it, because the code is known only then. GetErrorText and WaveOutDeviceCount simply pass through, so the number of devices that the test prints and branches on still comes from winmm.

What remains uncertain is timing on a heavily loaded machine, where a loop might need longer than expected to reach the file. Three seconds on top of the initial 600 ms should be generous for a sound this short, and a failure there would name the loop explicitly. The description at the top also has to say that commands are recorded and that raw commands are covered, so a reader knows why the calls do not go straight to Win32Media.

@@ -4,7 +4,10 @@
 //    played without a wave output device);
 //  - a CD poll with no drive fails cleanly and switches the polling off;
 //  - an MP3 file that does not exist is never opened, and keeping it playing fails silently,
-//    leaving ApiResult and the mode buffer alone.
+//    leaving ApiResult and the mode buffer alone;
+//  - an empty MCI command is answered without being sent, a refused one reports winmm's code.
+// The calls pass through a recorder, so that a refused command is told from one never sent, and
+// the output file has to keep growing past the first pass of the looping WAV.
 // Prints one line per check ("ok: ..." or "FAIL: ...") and exits 1 when a check failed.
 #include <windows.h>
 
@@ -71,6 +74,70 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// True when the output file outgrows its present size within the given time.
+bool OutputGrows(DWORD milliseconds) {
+  const long long before = OutputSize();
+  for (DWORD waited = 0; waited < milliseconds; waited += 50) {
+    Sleep(50);
+    const long long now = OutputSize();
+    if (now > 0 && now > before) return true;
+  }
+  return false;
+}
+
+// Passes every call on to Win32Media and keeps the commands and sounds that were asked for.
+class RecordingMedia final : public MediaInterface {
+ public:
+  struct Command {
+    std::string text;
+    uint32_t replyLength;
+    int32_t code;
+  };
+  struct Sound {
+    std::string name;  // empty for the call that stops the sound
+    uint32_t flags;
+  };
+
+  int32_t SendCommand(std::string_view command, uint32_t replyLength,
+                      std::string& reply) override {
+    const int32_t code = winmm_.SendCommand(command, replyLength, reply);
+    commands.push_back({std::string(command), replyLength, code});
+    return code;
+  }
+  bool GetErrorText(int32_t code, uint32_t bufferLength, std::string& text) override {
+    return winmm_.GetErrorText(code, bufferLength, text);
+  }
+  int32_t PlaySoundName(const std::string* sound, uint32_t flags) override {
+    sounds.push_back({sound == nullptr ? std::string() : *sound, flags});
+    return winmm_.PlaySoundName(sound, flags);
+  }
+  int32_t WaveOutDeviceCount() override { return winmm_.WaveOutDeviceCount(); }
+
+  // True when commands were recorded and winmm refused each of them.
+  bool AllRefused() const {
+    for (const Command& command : commands) {
+      if (command.code == 0) return false;
+    }
+    return !commands.empty();
+  }
+  // True when winmm refused a command that contains part and asked for at least that long a reply.
+  bool Refused(std::string_view part, uint32_t leastReplyLength) const {
+    for (const Command& command : commands) {
+      if (command.code != 0 && command.replyLength >= leastReplyLength &&
+          command.text.find(part) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Command> commands;
+  std::vector<Sound> sounds;
+
+ private:
+  Win32Media winmm_;
+};
+
 std::string ProgramFolder() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -81,7 +148,7 @@
 }  // namespace
 
 int main() {
-  Win32Media media;
+  RecordingMedia media;
   VelloraBgm bgm(media);
 
   // WAV: loop it for a moment, then stop it.
@@ -94,11 +161,19 @@
   if (devices > 0) {
     Check(ApiResult == 1, "PlayWaveFile started the loop (ApiResult " + std::to_string(ApiResult) + ")");
   } else {
-    Check(ApiResult == -12345, "PlayWaveFile did nothing without a wave device");
-  }
-  Sleep(600);  // the quarter-second sound loops meanwhile
+    Check(ApiResult == -12345 && media.sounds.empty(), "PlayWaveFile did nothing without a wave device");
+  }
+  Sleep(600);  // well past the first pass of the quarter-second sound
+  if (devices > 0) {
+    Check(!media.sounds.empty() && media.sounds.back().name == BgmFile &&
+              (media.sounds.back().flags & kSoundLoop) != 0,
+          "PlayWaveFile asked for the file in a loop");
+    Check(OutputGrows(3000), "the sound loops: the output still grows after the first pass");
+  }
   bgm.StopWave();
   if (devices > 0) {
+    Check(!media.sounds.empty() && media.sounds.back().name.empty() && media.sounds.back().flags == 0,
+          "StopWave asked for no sound");
     Sleep(300);  // what the output had taken in before the stop is written out
     const long long stopped = OutputSize();
     Sleep(500);
@@ -110,7 +185,10 @@
   BgmRepeatTrack = 0;
   bgm.OpenCdAudio();
   Check(ApiResult != 0, "OpenCdAudio failed without a drive (ApiResult " + std::to_string(ApiResult) + ")");
+  Check(media.AllRefused(), "OpenCdAudio sent commands and winmm refused them");
+  media.commands.clear();
   bgm.PollCdAudio();
+  Check(media.AllRefused(), "the first CD poll sent commands and winmm refused them");
   Check(bgm.CdPollActive() == 0, "the first CD poll switched the polling off");
   Check(bgm.MciQuery("status cdaudio current track").rfind("Error:", 0) == 0,
         "the current-track query answers Error: (" + bgm.MciQuery("status cdaudio current track") + ")");
@@ -120,12 +198,31 @@
   // neither call writes ApiResult.
   BgmFile = ProgramFolder() + "\\missing.mp3";
   ApiResult = -12345;
+  media.commands.clear();
   bgm.PlayMp3File();
+  Check(media.Refused(BgmFile, 0), "PlayMp3File tried " + BgmFile + " and winmm refused it");
+  media.commands.clear();
   bgm.KeepMp3Playing();
+  Check(media.Refused("MP3Play", kMp3ModeBufferLength), "KeepMp3Playing sent its mode query and winmm refused it");
   Check(ApiResult == -12345, "PlayMp3File and KeepMp3Playing leave ApiResult alone");
   Check(bgm.Mp3ModeBuffer() == std::string(kMp3ModeBufferLength, '\0'), "the failed mode query kept the mode buffer");
   Check(bgm.MciQuery("status MP3Play mode").rfind("Error:", 0) == 0, "nothing is open under MP3Play");
+  Check(!bgm.IsMp3Playing(), "IsMp3Playing is false with nothing open");
   bgm.CloseMp3();
+
+  // Raw commands: an empty one gets its fixed answer without being sent; a refused one returns
+  // winmm's own code with a text, and the query's answer holds the same code.
+  media.commands.clear();
+  std::string text;
+  int32_t code = bgm.SendMciCommand("", text);
+  Check(code == kMciEmptyCommandCode && text == kMciEmptyCommandText, "an empty command gets its fixed code and text");
+  Check(media.commands.empty(), "an empty command is not sent");
+  const std::string query = "status MP3Play mode";
+  code = bgm.SendMciCommand(query, text);
+  Check(media.Refused(query, kMciReplyBufferLength) && code == media.commands.back().code,
+        "a refused command returns winmm's code (" + std::to_string(code) + ")");
+  Check(!text.empty(), "a refused command leaves an error text");
+  Check(bgm.MciQuery(query).find(std::to_string(code)) != std::string::npos, "a refused query answers with the code");
 
   std::printf("%s\n", failures == 0 ? "music smoke passed" : "music smoke failed");
   return failures == 0 ? 0 : 1;
